When SDL reallocates one of its large mapped blocks, the size of the mapping never follows the request well. A smaller size returns the same block with all of its memory still held, however little is asked for. A size past the mapping always takes a second mapping and a full copy, so both blocks exist at once. Shrinking should return the 2 MB pages that are no longer needed, and growing should extend the block where it stands when the address space behind it is free. Contents must survive, and blocks must stay on 2 MB boundaries.

Realloc looks up the mapped length of the block with Forget(p, false) and then has two answers for a block of ours. If the requested size fits in that length, it returns p and does nothing else. If it does not fit, it calls Malloc for a new block, copies the old contents with memcpy and frees the old one. Both answers are correct as far as the bytes go, but neither treats the mapping as something that can change its length.

The shrinking case wastes memory for as long as the block lives. Take a 20 MB block that is reallocated to 9 MB. The mapped length is 20 MB, the test size <= mine holds, and p comes back with all 20 MB still mapped. Nine megabytes round up to 10 MB in whole 2 MB pages, so the last 10 MB serve nobody, and any of those pages that were written stay resident.

The growing case costs a copy and a temporary peak. Take a 9 MB block, which is mapped as 10 MB, and ask for 11 MB. Today Malloc is asked for 11 MB, which rounds to a mapping of 12 MB, then memcpy moves 10 MB, and then the old block goes. While the copy runs, 22 MB are mapped for one block, and the destination pages are all touched for the first time. These blocks exist so that a screen of pixels avoids needless first-touch work, so a growth that repeats this work runs against their purpose.

The kernel offers both operations directly. For shrinking, munmap on the tail is enough, because the cut falls on a 2 MB boundary and no huge page has to be split. For growing, mremap with flags of 0 extends a mapping at its present address or fails. With the new lines the first example keeps its address and drops to a 10 MB mapping, and the second goes from 10 MB to 12 MB at the same address without a memcpy, provided that the 2 MB behind it are free.

I do not pass MREMAP_MAYMOVE. It would avoid the copy more often, but the kernel would then pick the address, and nothing makes it pick a multiple of 2 MB. The block could lose the alignment that large blocks are promised. When the extension in place is refused, the existing path through Malloc, memcpy and Free still does the right thing, so Grow only has to report false and leave the block as it was. The other idea, moving a block back to malloc once it shrinks below kLargeBlock, brings a copy into a case that has none today and changes the pointer, so I leave such a block where it is.

The rounding is now needed in three places, so it moves out of MapLarge into WholePages. It has two edges to settle. A size above SIZE_MAX / 2 gives 0, and MapLarge turns that into the same nullptr as before. Grow returns false for it, and Realloc then reaches Malloc as it does now. A size of 0 gives one page rather than none. That matters because Realloc with a live mapped block and size 0 returns p today, and unmapping the whole block while still returning its address would hand back a dangling pointer.

The recorded length must follow the mapping exactly. Free takes the length from Forget and passes it to munmap. If a block were trimmed from 20 MB to 10 MB and the registry still said 20 MB, a later Free would unmap whatever had since been placed in the released range, possibly another block. So each successful resize ends in SetLength. If munmap refuses the tail, the old length stays recorded, which is still the truth, and the caller still has a block that is large enough. If mremap refuses, nothing is recorded either.

SetLength needs the same search that Forget does, so I put that search in Find and let both use it under the registry lock. The system calls themselves run outside the lock. That is safe for the block being resized, because its owner must not free or reallocate it at the same time from another thread. Another thread may map something into a range that Trim has just released, before the new length is written, but that block has its own start address and its own entry, so the two records do not mix.

Requests that stay within the same number of pages behave as before. Going from 10 MB to 9 MB rounds to 10 MB again, Trim sees that length is not below mapped, and p is returned without a system call. A size that fits in mine never reaches Grow, so Grow always asks for more than is mapped. Blocks from malloc have a mine of 0 and take neither new branch, so a small one still goes to std::realloc and one that reaches kLargeBlock is still copied into a mapping.

The zero filling that Calloc depends on concerns only fresh mappings, and Realloc promises nothing about the added bytes, so no clearing is needed after growth. The extended part should probably carry the huge page advice of the rest, since mremap lengthens the same mapping. If it did not, the block would still be valid and would only fault in smaller pages.

A test can go through SDL_malloc, SDL_realloc and SDL_free after Install. It should fill a 20 MB block, shrink it to 9 MB, and check that the pointer and the first 9 MB are unchanged. It should then grow the block past 10 MB and check the contents and the 2 MB alignment, but not the address, because growth in place depends on what lies behind the block. Another case worth pinning is to shrink one block, allocate a second, free the first and then read the second, since a stale length would show there. Shrinking to 0 bytes should still give a pointer that can be freed.

@@ -17,9 +17,16 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The length of the whole 2 MB pages that hold size bytes, at least one page; 0 when size is
+// more than a mapping could have.
+std::size_t WholePages(std::size_t size) {
+  if (size > SIZE_MAX / 2) return 0;
+  return (std::max(size, std::size_t{1}) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 struct Mapped {
   void* at;
-  std::size_t length;
+  std::size_t length;  // as mapped now, in whole 2 MB pages: Free unmaps exactly this much
 };
 
 struct Registry {
@@ -34,8 +41,8 @@
 
 // A block of its own, its start and length whole 2 MB pages; null when the kernel refuses.
 void* MapLarge(std::size_t size) {
-  if (size > SIZE_MAX / 2) return nullptr;
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t length = WholePages(size);
+  if (length == 0) return nullptr;
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -51,15 +58,47 @@
   return block;
 }
 
+// The entry of a block of ours; the end for one from malloc. The caller holds the lock.
+std::vector<Mapped>::iterator Find(Registry& r, const void* p) {
+  return std::find_if(r.blocks.begin(), r.blocks.end(), [p](const Mapped& m) { return m.at == p; });
+}
+
 // The mapped length of a block of ours; 0 for one from malloc.
 std::size_t Forget(void* p, bool remove) {
   Registry& r = Blocks();
   std::lock_guard lock(r.mutex);
-  auto it = std::find_if(r.blocks.begin(), r.blocks.end(), [p](const Mapped& m) { return m.at == p; });
+  const auto it = Find(r, p);
   if (it == r.blocks.end()) return 0;
   const std::size_t length = it->length;
   if (remove) r.blocks.erase(it);
   return length;
+}
+
+// Records the length a block of ours has after a resize.
+void SetLength(void* p, std::size_t length) {
+  Registry& r = Blocks();
+  std::lock_guard lock(r.mutex);
+  const auto it = Find(r, p);
+  if (it != r.blocks.end()) it->length = length;
+}
+
+// Gives the kernel back the pages of a block of ours that size bytes do not need. When the kernel
+// refuses, the block merely stays longer than it has to be.
+void Trim(void* p, std::size_t mapped, std::size_t size) {
+  const std::size_t length = WholePages(size);
+  if (length >= mapped) return;
+  if (::munmap(static_cast<char*>(p) + length, mapped - length) == 0) SetLength(p, length);
+}
+
+// Extends a block of ours where it stands; false, and the block as it was, when there is no room
+// behind it.
+bool Grow(void* p, std::size_t mapped, std::size_t size) {
+  const std::size_t length = WholePages(size);
+  if (length == 0) return false;
+  // Without MREMAP_MAYMOVE: an address of the kernel's choice need not be aligned to 2 MB.
+  if (::mremap(p, mapped, length, 0) == MAP_FAILED) return false;
+  SetLength(p, length);
+  return true;
 }
 
 void Free(void* p) {
@@ -85,7 +124,11 @@
   if (!p) return Malloc(size);
   const std::size_t mine = Forget(p, false);
   if (!mine && size < kLargeBlock) return std::realloc(p, size);
-  if (mine && size <= mine) return p;
+  if (mine && size <= mine) {
+    Trim(p, mine, size);
+    return p;
+  }
+  if (mine && Grow(p, mine, size)) return p;
   void* moved = Malloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(size, mine ? mine : ::malloc_usable_size(p)));
